The field tests should cover a version 2.3 tag that mixes several pictures with texts and padding. For tags that lose their pictures, they should also confirm that the size declared in the header matches the remaining bytes and that no picture can be read. A wrong declared size could mislead later readers.

The picture cases that stand together in the table are a version 2.2 tag with one picture between two texts and a version 2.4 tag with a footer and its pictures first. Version 2.3 deserves the same treatment, because the versions lay out their frames differently and withoutPictures has to walk them by their sizes. Once a tag has been stripped, the test checks that its frames fit and that it is shorter than before, then reads the fields again. It never compares the size in the rewritten header with the bytes that are left.

That comparison matters because withoutPictures promises a header with the size of what is left. Suppose a stripped tag has 300 bytes while its header still declares 5000. EXPECT_LT looks only at the vector's length, so it passes for any original longer than 300 bytes. The frame and field checks may or may not notice, depending on how tolerant the walk and TagLib are. With the new check, id3v2TagSize gives 5010 against a size of 300, and the test fails at the actual fault.

I put the checks in the shared test body rather than in a separate test, so they apply to every table case that has a picture. That includes the footer case: its stripped header must drop the footer flag, or id3v2TagSize would count a footer that is no longer there. I assert that the size exists before comparing it, so a malformed header fails cleanly. I also call readId3v2Picture on the stripped tag, since it should find nothing, just as hasPicture should be false.

The new case puts a 900-byte picture of type 4 ahead of the title and a 3000-byte one of type 3 between title and artist, with 500 bytes of padding at the end. It expects "Gr\xFCn", "Band", the comment "Sch\xF6n", year 1999, genre 17, track 3 and the picture flag set. After stripping, the texts must come back unchanged, so a walk that removes only one picture or loses its place after the first one is caught. The program's behaviour does not need to change for any of this.

@@ -98,6 +98,15 @@
                           }()},
                          {"TP1", textFrame("", "Band", kLatin1).content}}),
          fields(2, "Alt", "Band", "", "", 1900, -1, 0, true)},
+        // Two pictures, one ahead of the texts and one among them, and padding behind the frames.
+        {"v23_pictures_among_texts_and_padding",
+         id3v2Frames(3,
+                     {pictureFrame(4, cover(900)), textFrame("TIT2", "Grün", kUtf16), pictureFrame(3, cover(3000)),
+                      textFrame("TPE1", "Band", kLatin1), textFrame("TYER", "1999", kLatin1),
+                      textFrame("TRCK", "3/12", kLatin1), textFrame("TCON", "(17)", kLatin1),
+                      commentFrame("", "Schön", kLatin1)},
+                     500),
+         fields(3, "Gr\xFCn", "Band", "", "Sch\xF6n", 1999, 17, 3, true)},
         {"v24_footer_pictures_first",
          id3v2Frames(4,
                      {pictureFrame(4, cover(900)), pictureFrame(3, cover(3000)), textFrame("TIT2", "Titel"),
@@ -133,10 +142,15 @@
     ASSERT_EQ(stripped.has_value(), c.expected.hasPicture);
     if (!stripped)
         return;
-    // The stripped tag must still have frames that fit, be shorter than before, and give the same
-    // fields with the picture flag now false.
+    // The stripped tag must still have frames that fit, be shorter than before, declare exactly the
+    // bytes it has left, hold no picture to read, and give the same fields with the picture flag
+    // now false.
     EXPECT_TRUE(tags::id3v2FramesFit(*stripped));
     EXPECT_LT(stripped->size(), c.tag.size());
+    const auto declared = tags::id3v2TagSize(*stripped);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(*declared, stripped->size());
+    EXPECT_FALSE(tags::readId3v2Picture(*stripped));
     const auto again = tags::readId3v2Fields(*stripped);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->majorVersion, read->majorVersion);
